The three style sheets for the camera panel's shutter, cancel button and problem label are hard to read and adjust. Each rule is chopped into quoted C++ fragments with hand-placed spaces at the joins, declarations are packed several to a line, and each text has to be converted again where it is applied. Please make them read as ordinary style sheets, with the longer rules laid out one declaration per line, and let them be applied directly. Selectors, properties and values must stay the same, so the controls look as they do today; only the whitespace in the style sheet text may differ.

The panel keeps its appearance in three `const char` arrays, `shutterStyle`, `cancelStyle` and `problemStyle`. The shutter's sheet is the longest: four rules for the normal, pressed, focused and disabled states, spread over five quoted fragments that the compiler joins into one string. The rules themselves are simple, but the quoting hides their shape. The normal-state rule, for example, starts in one fragment and ends in the next.

The joins are the awkward part. A fragment that continues a rule carries its own leading space, as in `" background: white; }"`, while a fragment that starts a new rule carries none, so a closing brace runs straight into the next selector. Neither is a fault today, because the parser does not need whitespace at those points. But anyone who splits a value such as `7px solid` across two fragments has to remember the space, and the compiler will not complain if it is forgotten.

The second awkwardness is the type. Because the constants are plain character arrays, each of the three `setStyleSheet` calls wraps its argument in `QString::fromLatin1`. The encoding is a property of the constant, yet it is stated at the place of use. I would rather state it once, in the declaration, and let the calls simply name the style they apply.

Raw string literals solve the first problem, since the text between the delimiters is the style sheet itself, with its own line breaks and indentation. The one thing to check is that the closing sequence, a parenthesis followed directly by a double quote, does not occur inside the text. The only parentheses in these sheets belong to `rgb(...)`, and each of those is followed by a semicolon, so the default delimiter is enough. The longer rules get one declaration per line, and a rule with a single declaration, such as the pressed state, stays on one line.

For the second problem I make the constants `constexpr QLatin1String`. That type converts implicitly to `QString`, so `setStyleSheet(shutterStyle)` compiles without a wrapper, and the declaration says that the text is Latin-1. `QString` constants at namespace scope would also shorten the calls, but they would be objects constructed at program start, which these small texts do not justify. `QLatin1String` comes with the `QString` header, which `CameraAvailability.h` already includes, so no new include is needed.

Take `cancelStyle` as an example. Today the resulting text begins with `QPushButton { color: white;` and goes straight from the first rule's closing brace into `QPushButton:focus`. Under the new constant the text begins with a newline and four spaces, and the focus rule starts on its own line. In both forms the button gets white text, a transparent background, no border, an 18px font and 12px padding, and an underline when focused. For `problemStyle` the label likewise still gets white text at 18px. Style sheets treat the extra whitespace as separators, so the parsed rules are the same.

What does change is the exact string that `styleSheet()` returns on these three widgets, because it now contains newlines and indentation. Code comparing that string literally would notice, though that is unlikely: the tests that exercise this panel look at accessible names and descriptions, the enabled state and the problem text. The radius stays a literal 38px next to the comment that relates it to the 76-pixel size. Deriving it from `shutterDiameter` would mean building the text at run time, which is a separate question from how the sheets are written.

I don't think a new test is worthwhile here. A check on the raw style text would pin down formatting rather than behaviour, and the existing checks still cover what the controls say and do. The useful verification is to compare the declarations against the old ones, value by value, and to look at the shutter once in its normal, pressed, focused and disabled states, since a mistyped property would compile without any complaint.

@@ -23,15 +23,37 @@
 constexpr int shutterDiameter = 76;
 
 // A radius of 38 is half the 76-pixel fixed size, which makes the shutter a circle.
-const char shutterStyle[] = "QPushButton { border-radius: 38px; border: 7px solid rgb(200, 200, 200);"
-                            " background: white; }"
-                            "QPushButton:pressed { background: rgb(215, 215, 215); }"
-                            "QPushButton:focus { border-color: rgb(90, 160, 255); }"
-                            "QPushButton:disabled { background: rgb(70, 70, 70); border-color: rgb(50, 50, 50); }";
-const char cancelStyle[] = "QPushButton { color: white; background: transparent; border: none;"
-                           " font-size: 18px; padding: 12px; }"
-                           "QPushButton:focus { text-decoration: underline; }";
-const char problemStyle[] = "QLabel { color: white; font-size: 18px; }";
+constexpr QLatin1String shutterStyle(R"(
+    QPushButton {
+        border-radius: 38px;
+        border: 7px solid rgb(200, 200, 200);
+        background: white;
+    }
+    QPushButton:pressed { background: rgb(215, 215, 215); }
+    QPushButton:focus { border-color: rgb(90, 160, 255); }
+    QPushButton:disabled {
+        background: rgb(70, 70, 70);
+        border-color: rgb(50, 50, 50);
+    }
+)");
+
+constexpr QLatin1String cancelStyle(R"(
+    QPushButton {
+        color: white;
+        background: transparent;
+        border: none;
+        font-size: 18px;
+        padding: 12px;
+    }
+    QPushButton:focus { text-decoration: underline; }
+)");
+
+constexpr QLatin1String problemStyle(R"(
+    QLabel {
+        color: white;
+        font-size: 18px;
+    }
+)");
 } // namespace
 
 CameraCapturePanel::CameraCapturePanel(QCameraDevice::Position preferredPosition, QWidget *parent)
@@ -89,7 +111,7 @@
     setPalette(dark);
 
     m_problem = new QLabel(this);
-    m_problem->setStyleSheet(QString::fromLatin1(problemStyle));
+    m_problem->setStyleSheet(problemStyle);
     m_problem->setAlignment(Qt::AlignCenter);
     m_problem->setWordWrap(true);
     m_problem->hide();
@@ -98,14 +120,14 @@
     m_shutterButton->setAccessibleName(tr("Take picture"));
     m_shutterButton->setToolTip(tr("Take picture"));
     m_shutterButton->setFixedSize(shutterDiameter, shutterDiameter);
-    m_shutterButton->setStyleSheet(QString::fromLatin1(shutterStyle));
+    m_shutterButton->setStyleSheet(shutterStyle);
     // Stays disabled until readyForCaptureChanged(true) arrives from a connected capture.
     m_shutterButton->setEnabled(false);
     connect(m_shutterButton, &QPushButton::clicked, this, &CameraCapturePanel::takePicture);
 
     m_cancelButton = new QPushButton(tr("Cancel"), this);
     m_cancelButton->setAccessibleName(tr("Cancel"));
-    m_cancelButton->setStyleSheet(QString::fromLatin1(cancelStyle));
+    m_cancelButton->setStyleSheet(cancelStyle);
     connect(m_cancelButton, &QPushButton::clicked, this, &CameraCapturePanel::cancel);
 
     auto *grid = new QGridLayout(this);
